The registry update test for the match's user-left flag cannot tell a flag that stays from one that is set. The unwatched-leave step starts with the flag already set, so setting it regardless of the watch would still pass. The first join step expects a clear but starts from a clear flag. Every step should prove its stated effect whichever value the flag had before.

Each step in the table carries one `flagBefore` and one `flagAfter`, and a single starting value is often not enough to prove what the step's text claims. The step where a user leaves a match that does not watch goes from true to true. That result fits "the flag stays", but it fits "the flag is set" just as well. The first step says the flag is cleared, yet it goes from false to false, so leaving the flag alone would satisfy it too.

The first of these is the serious one, because no other step covers for it. The only other step in which a user leaves has `watches` true, and there the flag is meant to be set. If the update ignored the watch and set the flag on any leave, the whole table would still pass. The registry's contract is that the flag is set only when a user holding a slot leaves and the coming match watches. It is cleared when no such user left, and otherwise it stays.

Changing the first step's starting value and adding a row for the unwatched leave would close both holes, but the next row could easily repeat the mistake. I prefer that a step states its effect as cleared, set or stays, and that the test derives the expected value from the starting one. The sequence then runs once from false and once from true. An update changes the registry's users, so I cannot simply repeat a step in place: the second `Update()` would see no leave. Each pass therefore needs its own registry, created before the steps and deleted after them. I also reset `pads[0]` at the start of a pass, because the last step leaves that pad connected and both passes should begin alike.

Take the unwatched leave with a faulty update that always sets the flag. Today the step starts at true, ends at true and passes. With both passes, the one starting at false expects false but gets true, so it fails. A correct update gives false from false and true from true. For the first join, the present check only sees false become false, whereas the new pass from true also requires the flag to become false. The watched leave must end at true from either start.

All six scenarios keep their order, and every pair of values checked today is still checked in one of the two passes, so no coverage is lost. The failure message needs the starting value beside the step's text, since the same text now appears in both passes. The watch callback refers to locals declared outside the passes, so it can stay installed across both and be removed once at the end. The comment above the test should say why both starting values are used, so that nobody reduces them to one later.

@@ -18,37 +18,42 @@
         EXPECT_EQ(MatchWatchesUserLeft(c.gameType, c.playKind), c.watches) << c.gameType << "/" << c.playKind;
 }
 
-// Pads come and go; the user of the last slot leaves when a pad is unplugged.
+// Pads come and go; the user of the last slot leaves when a pad is unplugged. The steps run once
+// from a clear flag and once from a set one: a single start cannot tell "stays" from "set".
 TEST(UserLeft, RegistryUpdateSetsAndClearsTheMatchFlag) {
     bool pads[4] = {};
     bool watches = false;
     SetUserLeftWatch([&] { return watches; });
-    CreateUserIdManager([&](int pad) { return pad >= 0 && pad < 4 && pads[pad]; });
-    UserIdManager* users = UserIdManager::GetInstance();
-    ASSERT_NE(users, nullptr);
+    enum class Flag { kCleared, kSet, kStays };
     struct Step {
         bool pad0;
         bool watches;
-        bool flagBefore;
-        bool flagAfter;
+        Flag flag;
         const char* what;
     };
     const Step steps[] = {
-        {true, true, false, false, "a user joins: nobody left, the flag is cleared"},
-        {false, false, true, true, "a user leaves, but the coming match does not watch: the flag stays"},
-        {true, true, true, false, "nobody left in this update: the flag is cleared"},
-        {false, true, false, true, "a user with a slot leaves a watching match"},
-        {false, true, true, false, "the next quiet update clears it"},
-        {true, false, true, false, "a join clears it too"},
+        {true, true, Flag::kCleared, "a user joins: nobody left, the flag is cleared"},
+        {false, false, Flag::kStays, "a user leaves, but the coming match does not watch: the flag stays"},
+        {true, true, Flag::kCleared, "nobody left in this update: the flag is cleared"},
+        {false, true, Flag::kSet, "a user with a slot leaves a watching match"},
+        {false, true, Flag::kCleared, "the next quiet update clears it"},
+        {true, false, Flag::kCleared, "a join clears it too"},
     };
-    for (const Step& st : steps) {
-        pads[0] = st.pad0;
-        watches = st.watches;
-        SetMatchUserLeft(st.flagBefore);
-        users->Update();
-        EXPECT_EQ(IsMatchUserLeft(), st.flagAfter) << st.what;
+    for (bool before : {false, true}) {
+        pads[0] = false;
+        CreateUserIdManager([&](int pad) { return pad >= 0 && pad < 4 && pads[pad]; });
+        UserIdManager* users = UserIdManager::GetInstance();
+        ASSERT_NE(users, nullptr);
+        for (const Step& st : steps) {
+            pads[0] = st.pad0;
+            watches = st.watches;
+            SetMatchUserLeft(before);
+            users->Update();
+            const bool after = st.flag == Flag::kStays ? before : st.flag == Flag::kSet;
+            EXPECT_EQ(IsMatchUserLeft(), after) << st.what << ", flag before: " << before;
+        }
+        DeleteUserIdManager();
     }
-    DeleteUserIdManager();
     SetUserLeftWatch(nullptr);
     SetMatchUserLeft(false);
 }
